When sorting the project list fails part way, the list no longer matches what it claims. If the sort run by a header click throws, the clicked column stays recorded as the sorted one although the rows were never put in its order. If the failure comes while rows are being written back, some items can appear twice and others not at all. Rows without item data also make the resulting order unpredictable. A failed sort should leave the earlier order and sort column in place and still report the error, and rows without data should keep their positions.

A click on a header item goes through OnNotifyReflect, which first changes m_sortState, then calls the virtual Sort() and then Invalidate(). The state is changed before the work it describes is done, and nothing takes the change back if Sort() throws. The exception then also skips Invalidate() and the assignment to *result.

Say column 2 is sorted ascending, so m_sortState is 0x002, and the user clicks column 1. The state becomes 0x001 and Sort() runs. If Sort() throws, the state stays at 0x001 while the rows are still in the order of column 2. The next erase shades the band that GetSortBand() derives from the state, so the view presents column 1 as sorted. A second click on column 1 then counts as a click on the sorted column and gives 0x101, so the user gets descending order without ever having had the ascending one.

The handler therefore has to remember the state it found and put it back when Sort() fails. With the same click, m_sortState returns to 0x002, the list is invalidated so that any band already painted is corrected, and the next click on column 1 gives 0x001 as it should. I rethrow the exception and do not swallow it, because the window layer's Dispatch already traces what leaves a window procedure and hands it to the error hook. Catching it here for good would hide the failure, and a message box from a list view would be a second, competing way of reporting it.

An alternative is to change m_sortState only after Sort() has succeeded. That cannot work, because SortRowsByData reads the column and the direction from GetSortState(), and the derived views that call it from their own sorting rely on that. The state has to be set first, so undoing it on failure is the right shape.

Restoring the state is only honest if the rows are also back in their earlier order. An exception from the comparison already leaves the list alone, because the sort works on copies and nothing has been written yet. The write-back is different: it overwrites the list one position at a time, and a throw in the middle leaves it half old and half new.

Take three rows C, A, B, all with data, sorted ascending by name. The sorted copies are A, B, C. Position 0 is overwritten with A, and if setting the text at position 1 throws, the list shows A, A, B. C has disappeared from the view and A is there twice, item data included. Deleting or dragging rows after that would act on the wrong set of items. With the new lines, the handler writes the rows back from copies that still have the earlier order, and the list shows C, A, B again before the exception goes on.

For that I need the earlier order at the time of the failure, and today it is lost because std::stable_sort rearranges the rows vector itself. Keeping a second full copy of every text would work, but it doubles the memory for a list that may have many thousand items. Sorting positions is cheaper: the row copies never move, a vector of integers says which copy belongs at which position, and going back is the same write with the identity order. One local function can then serve both directions, so the restore cannot drift away from the normal write.

Sorting positions also lets me correct the comparison. The present lambda answers false whenever either row has no data, which makes such a row equal to every other row. With rows c, one without data, and a, the comparison says that a goes before c, yet that both are equal to the row between them. That is not a strict weak ordering, so std::stable_sort gives no guarantee about the result, and the header's promise that rows without data stay put is not kept by anything in the code.

Under the new lines only the positions of rows with data are sorted, and the sorted rows are dealt out over those same positions from top to bottom. For the example, positions 0 and 2 take part, a goes to position 0 and c to position 2, and the row without data remains at position 1. When every row has data the positions are simply all of them, and the order is the one produced today, including the rule that equal keys keep their previous order in both directions.

The write-back has one more weakness that matters for failures. SetItemState sends LVN_ITEMCHANGED, and today this happens inside the same loop that writes the texts. If C is selected at position 0 in the first example, replacing it with A clears the selection there and sends the notice while the list reads A, A, B. A handler that looks at other rows, or throws because of what it finds, is working on a list that should never be seen. I write all texts, images and item data first and the states in a second pass, so that every notice arrives when the rows are in place. The state writes keep their order from top to bottom and are still skipped for rows whose state already matches.

The restore can fail as well, for example when memory is still short or when a notification handler throws every time. In that case I keep the first exception, because it names the cause, and let the second one end inside the inner handler. Since the restore also writes texts, images and data before any state, a handler that keeps throwing can cost part of the selection or focus but not the rows themselves.

I do not treat a FALSE answer from SetItemText, SetItemImage or SetItemData as a failure. The declarations do not say when these functions answer FALSE, and turning such an answer into an exception could make sorts fail that work today. The positions written are the ones just read out, so a refusal there is unlikely in any case.

Callers do not have to change. SortRowsByData keeps its signature, and the lambdas that the derived views pass still receive two item data values and a column. As today, neither of these values is ever zero. What callers can notice is that rows without data now reliably hold their place, that state notices come after all rows are written, and that a failed click no longer moves the sort state. The comments at the top of the file and above the function have to say so too.

Tests should pin down both failure points. A derived list whose Sort() throws should keep 0x002 after a click on column 1, and the exception should still come out. A list that throws once from its own handling of LVN_ITEMCHANGED during a sort of C, A, B should end with C, A, B and the original selection. A third case should sort a list with a row without data in the middle, in both directions, and check that this row does not move while the others are ordered around it.

@@ -3,6 +3,8 @@
  * one. A header click updates m_sortState, calls the virtual Sort() and invalidates the list, and
  * the next erase paints the band GetSortBand() derives from that state. Sort() is empty here; a
  * derived list orders its own rows, for which SortRowsByData() takes a comparison of item data.
+ * When sorting throws, SortRowsByData() puts the rows back in their earlier order, the click takes
+ * back its change of m_sortState, and the exception goes on to the caller.
  * The add-progress calls forward to free functions, owned by the main window when that hook is
  * set.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,7 @@
   if (header->code == LVN_COLUMNCLICK) {
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
     if (click->iItem == -1) {
+      const int previousState = m_sortState;
       // With column 2 sorted ascending (0x002), a click on it gives 0x102 and the next click 0x002
       // again; a click on column 1 gives 0x001, dropping the descending bit.
       if ((m_sortState & 0xFF) == click->iSubItem) {
@@ -98,7 +102,15 @@
       } else {
         m_sortState = click->iSubItem & 0xFF;
       }
-      Sort();
+      try {
+        Sort();
+      } catch (...) {
+        // The rows did not get the order of the clicked column, so the band must not claim it and
+        // the next click must not toggle from it. Reporting the exception is the window layer's.
+        m_sortState = previousState;
+        Invalidate();
+        throw;
+      }
       Invalidate();
     }
     *result = 0;
@@ -107,9 +119,10 @@
   return CDataAudioBaseView::OnNotifyReflect(header, result);
 }
 
-// Works on copies: the rows are read out whole, the copies sorted, then written back over the same
-// row positions. Selection and focus are therefore part of the copy, as they would otherwise stay
-// at the old positions and mark other items.
+// Works on copies: the rows are read out whole, their positions sorted, then the copies written
+// back over the row positions in the new order. Selection and focus are therefore part of the copy,
+// as they would otherwise stay at the old positions and mark other items. The copies themselves
+// keep the order the rows had, so that a write that throws half way can be undone from them.
 void CDataBaseView::SortRowsByData(const std::function<int(LPARAM, LPARAM, int column)>& compare) {
   const int count = GetItemCount();
   if (count < 2) return;
@@ -129,18 +142,51 @@
   }
   const int column = GetSortState() & 0xFF;
   const bool descending = (GetSortState() & kDescending) != 0;
-  std::stable_sort(rows.begin(), rows.end(), [&](const SRow& a, const SRow& b) {
-    if (!a.data || !b.data) return false;
+  // Only the rows with data are sorted, over the positions they hold already (slots, from top to
+  // bottom). A row without data has no key: calling it equal to every other row would give the
+  // sort a contradictory order.
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) {
+    if (rows[static_cast<std::size_t>(i)].data) slots.push_back(i);
+  }
+  std::vector<int> sorted = slots;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int first, int second) {
+    const SRow& a = rows[static_cast<std::size_t>(first)];
+    const SRow& b = rows[static_cast<std::size_t>(second)];
     const int order = compare(a.data, b.data, column);
     // Swapping the test instead of reversing the result keeps rows of equal keys in their previous
     // order in both directions.
     return descending ? order > 0 : order < 0;
   });
-  for (int i = 0; i < count; ++i) {
-    const SRow& row = rows[static_cast<std::size_t>(i)];
-    for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) SetItemText(i, c, row.texts[c]);
-    SetItemImage(i, row.image);
-    SetItemData(i, row.data);
-    if (GetItemState(i, stateMask) != row.state) SetItemState(i, row.state, stateMask);
+  // Entry i of an order is the earlier position of the row that goes to position i.
+  std::vector<int> earlierOrder(static_cast<std::size_t>(count));
+  std::iota(earlierOrder.begin(), earlierOrder.end(), 0);
+  std::vector<int> newOrder = earlierOrder;
+  for (std::size_t k = 0; k < slots.size(); ++k) newOrder[static_cast<std::size_t>(slots[k])] = sorted[k];
+
+  const auto writeRows = [&](const std::vector<int>& order) {
+    for (int i = 0; i < count; ++i) {
+      const SRow& row = rows[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+      for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) SetItemText(i, c, row.texts[c]);
+      SetItemImage(i, row.image);
+      SetItemData(i, row.data);
+    }
+    // A changed state sends LVN_ITEMCHANGED, and its handler may read any row. The states therefore
+    // follow once every row is in place.
+    for (int i = 0; i < count; ++i) {
+      const UINT state = rows[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].state;
+      if (GetItemState(i, stateMask) != state) SetItemState(i, state, stateMask);
+    }
+  };
+  try {
+    writeRows(newOrder);
+  } catch (...) {
+    // Half written, the list shows some rows twice and others not at all.
+    try {
+      writeRows(earlierOrder);
+    } catch (...) {
+      // The first exception names the cause; it is the one to pass on.
+    }
+    throw;
   }
 }
